When the scene list fuzz target finds a mismatch, it aborts without saying which check failed or what the values were. Several conditions share one abort, so whoever triages a crash needs a debugger to tell a wrong part count from a wrong texture count. The one-time setup also ignores whether its text model was read, so the binary model could silently end up without geometry. Each of the target's own checks on the loaded slot should state on standard error what was found and what was expected before aborting, and a failed model read in setup should stop the run in the same way.

The target's checks all end in a bare abort(). The LoadObject result has a line of its own, but slot.inUse and slot.multiPart share one condition, as do slot.parts.count and slot.textures.count, and so do the two conditions on a frame's triangle list. A crash therefore gives a stack that leads to a line, and that line can mean either of two things. The numbers that would settle the question are lost unless someone replays the input under a debugger.

The setup has a quieter weakness. ReadModelBytes returns 1 when the model is read, and otherwise returns 0 and leaves the mesh empty, but the present line drops that result. EncodeModelFile would then encode the empty mesh, b.zzm would hold no geometry, and every later input naming it would exercise much less than intended. The function does print a reason, but fuzz::QuietStdout sends standard output to /dev/null, so nobody would see it. For the same reason, the new messages have to go to standard error.

I want a small Fail helper that prints one line to stderr and aborts, and a CheckEqual helper on top of it for the checks that compare an integer with an expected value. LoadObject's result, the two flags, the two counts and the setup read all fit that form. Fail still ends in abort(), so the fuzzer sees the same kind of crash as before and keeps the input. The calling line is still in the stack, just above the helper frames.

An alternative is assert, but it prints only the expression and not the values, and it disappears in a build with NDEBUG. A printf-style variadic helper would also work, but it passes a format string through a function where the compiler cannot check it without an extra attribute. Taking a std::string and building it with std::to_string avoids that, and the cost does not matter because the text is built only after a check has failed. CheckEqual takes its label as a const char*, so a passing check allocates nothing, which matters in a function that runs once per input.

The frame conditions do not fit CheckEqual: one is a remainder and the other an upper bound. I split them into two tests, each with its own message. A message about a frame helps only if it says which frame, so the range loops become index loops over parts and frames, and a tiny FrameName helper turns the two indices into text. The order of the checks and the bounds themselves stay as they are.

Take a list whose document gives 2 objects and 0 textures, and suppose the loader stored only 1 part. Under the present lines the process aborts at a condition that could equally mean the textures were wrong, and prints nothing of its own. Under the new lines it prints "scene list check failed: slot.parts.count is 1, expected 2" and then aborts. Similarly, a first frame with 5 packed records allows a triangle capacity of 5 * 3 + 1, which is 16. A capacity of 17 aborts silently today, whereas the new message names part 0, frame 0, the 17 and the 16.

Reading the expected counts once into objects and textures lets the 64-entry cutoff and the later comparisons use the same values. The document is local to the function and LoadObject receives only the path and the slot number, so loading cannot change what the harness expects. Lists above 64 entries in either section still return early without being loaded.

The new setup check has to hold for the model the harness already writes. That text is well formed: no texture coordinates, one polygon of four corners with indices 0 to 3, and one frame of four vertices, so ReadModelBytes should return 1. I leave d.zzm without such a check, because whether its truncated text is refused depends on reader details that I would still have to check. No separate test seems necessary, since the target is itself the test; any existing corpus input that passes today should pass unchanged and print nothing new.

@@ -3,6 +3,7 @@
 // slot whose part and texture counts are those the list's own entries give,
 // read by the plain walk of its document.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,22 @@
     return std::clamp(count, 0, kSceneListLimit);
 }
 
+// Says on standard error (standard output is quiet) which check failed, then
+// aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "scene list check failed: %s\n", what.c_str());
+    abort();
+}
+
+void CheckEqual(const char* what, int32_t found, int32_t expected) {
+    if (found == expected) return;
+    Fail(std::string(what) + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+std::string FrameName(int32_t part, int32_t frame) {
+    return "part " + std::to_string(part) + " frame " + std::to_string(frame);
+}
+
 void WriteText(const char* name, const std::string& text) {
     fuzz::WriteFile(fuzz::ScratchPath(name), reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -37,7 +54,10 @@
         WriteText("t.zzm", text);
         WriteText("d.zzm", text.substr(0, 30) + " 9 9 9\n");
         MeshObjectX mesh;
-        ReadModelBytes(mesh, reinterpret_cast<const uint8_t*>(text.data()), text.size(), "t.zzm");
+        // A refused model would leave b.zzm without geometry for every input.
+        const int32_t read =
+            ReadModelBytes(mesh, reinterpret_cast<const uint8_t*>(text.data()), text.size(), "t.zzm");
+        CheckEqual("ReadModelBytes result for t.zzm", read, 1);
         const std::vector<uint8_t> binary = EncodeModelFile(mesh);
         fuzz::WriteFile(fuzz::ScratchPath("b.zzm"), binary.data(), binary.size());
         auto* made = new Rainbows3D(nullptr);
@@ -54,15 +74,29 @@
     document.sections.SetGrowth(16, 8);
     document.ParseLines(fuzz::MemoryFile(bytes.data(), bytes.size()).Get());
     // Longer lists take the same paths, a name look-up per entry, only slower.
-    if (Count(document, "objects") > 64 || Count(document, "textures") > 64) return 0;
-    if (context->LoadObject(list.c_str(), 1) != 1) abort();
+    const int32_t objects = Count(document, "objects");
+    const int32_t textures = Count(document, "textures");
+    if (objects > 64 || textures > 64) return 0;
+    CheckEqual("LoadObject result", context->LoadObject(list.c_str(), 1), 1);
 
     const Object3DSlot& slot = *context->Slot(1);
-    if (slot.inUse != 1 || slot.multiPart != 1) abort();
-    if (slot.parts.count != Count(document, "objects") || slot.textures.count != Count(document, "textures")) abort();
-    for (const MeshObjectX& part : slot.parts) {
-        for (const MeshFrame& frame : part.frames) {
-            if (frame.triangles.count % 3 != 0 || frame.triangles.capacity > frame.packed.count * 3 + 1) abort();
+    CheckEqual("slot.inUse", slot.inUse, 1);
+    CheckEqual("slot.multiPart", slot.multiPart, 1);
+    CheckEqual("slot.parts.count", slot.parts.count, objects);
+    CheckEqual("slot.textures.count", slot.textures.count, textures);
+    for (int32_t p = 0; p < slot.parts.count; ++p) {
+        const MeshObjectX& part = slot.parts[p];
+        for (int32_t f = 0; f < part.frames.count; ++f) {
+            const MeshFrame& frame = part.frames[f];
+            if (frame.triangles.count % 3 != 0) {
+                Fail(FrameName(p, f) + ": triangles.count is " + std::to_string(frame.triangles.count) +
+                     ", expected a multiple of 3");
+            }
+            const int32_t most = frame.packed.count * 3 + 1;
+            if (frame.triangles.capacity > most) {
+                Fail(FrameName(p, f) + ": triangles.capacity is " + std::to_string(frame.triangles.capacity) +
+                     ", expected at most " + std::to_string(most));
+            }
         }
     }
     // Emptied again: an input that frees what it allocated is not run a
